The code that turns file names and systemd unit names into desktop ids cuts off the literals it has just matched by lengths counted by hand: 8 for ".desktop" and ".service", 6 for ".scope" and ".slice", 5 for "snap.", and 4 for the start of a desktop-app unit, which is not even checked. A literal and its number can drift apart unnoticed and yield a wrong id. Each of these literals should be written once, with the amount removed following from it. The ids found for installed entries, Snap units and desktop-app units must stay the same.

Three functions here derive a desktop id by stripping known text from a name. `buildIndex` strips ".desktop" from an entry's path, `snapId` strips "snap." and then ".scope" or ".service", and `appUnitIds` strips a four-character start and then ".scope" or ".slice". In most of these places the literal is tested first, and a separate number then says how many characters to remove. Nothing ties the number to the literal, so a reader has to count characters to check the code, and a changed literal with a stale number would still compile.

The worst readable case is `appUnitIds`, where `unit.substr(std::min<std::size_t>(unit.size(), 4))` never says which four characters it removes. Only the comment above the function shows that it means "app-". The `std::min` is there solely so that `substr` does not throw on a shorter name, which is a guard a real prefix test makes unnecessary.

I want the test and the removal to be one step, so I add two small helpers, `dropPrefix` and `dropSuffix`. Each takes a `std::string_view` by reference, removes the given text using its own `size()`, and returns whether it was there. When it is not there, the view stays as it was. That last property matters because `snapId` and `appUnitIds` try a second suffix after the first one fails. Named constants for the lengths would be the smaller step, but they would keep two facts that must agree. Returning an optional view would also work, but every call would then need an extra variable and a dereference.

With the helpers, the three-way branches become simpler. The ".scope" branch keeps its extra work, which is the UUID removal in `snapId` and the cut at the last dash in `appUnitIds`. The other suffix and the failure case collapse into a single `else if` that returns when the second suffix is missing too. I leave the 37 in the UUID check alone, since it counts a dash plus a 36-character UUID and not a literal.

Take "snap.notes.editor.service". Today the first five characters go, leaving "notes.editor.service", then eight more go from the end, leaving "notes.editor", and the split at the dot gives "notes_editor". With the helpers the same two views arise and the result is again "notes_editor". For "app-org.example.Notes-4242.scope", the present lines reduce the name to "org.example.Notes-4242" and then cut at the last dash to "org.example.Notes". The new lines reach the same `body`, so the code after them receives the same input.

One input does differ inside `appUnitIds`: a name such as "foo-x.slice" gives the body "x" today, while the prefix test now returns no ids. That should not be reachable, because the unit name comes from `AppScope::unitPath`, which is documented to end at a component of the form "app-….scope" or "app-….slice". A plain "app.slice" gives no ids either way: today it is cut to "slice", which has neither suffix, and now it fails the prefix test. I prefer the explicit test because it states the assumption the function already relies on.

In `buildIndex` the full `path` is still needed for the entry itself, so I strip the suffix from a separate view, `stem`, and build the id from what follows `prefix`. The view points into `path`, which lives for the whole iteration, and the id is an owned string, so nothing dangles. A file named just ".desktop" leaves `stem` equal to `prefix`, giving an empty id that the existing check skips, as it does now. The suffix is still tested before `is_regular_file`, so other names cost no additional file status lookup.

The tests should pin down the ids and not the helpers. Useful cases are a Snap scope with a UUID, a Snap service, a desktop-app scope with and without a launcher part, a desktop-app slice, and an entry in a subfolder whose slash becomes a dash. A unit with neither accepted suffix should still name no app. `Classifier.cpp` takes the bundle path from `app`, so an id that came out one character short would probably make it miss the installed entry without any error, which is why unchanged results are the main thing to check.

@@ -73,6 +73,20 @@
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// Takes `prefix` off the front of `text`; false, with `text` left as it was, when it does not start so.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes `suffix` off the end of `text`; false, with `text` left as it was, when it does not end so.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 std::string lastDottedPart(const std::string& id) {
@@ -97,8 +111,9 @@
             }
             // Only regular files (links to them included): a FIFO named like an entry would block the read.
             const std::string path = item.path().string();
-            if (!path.ends_with(".desktop") || !item.is_regular_file(ignored)) continue;
-            std::string id = path.substr(prefix.size(), path.size() - prefix.size() - 8);
+            std::string_view stem = path;
+            if (!dropSuffix(stem, ".desktop") || !item.is_regular_file(ignored)) continue;
+            std::string id(stem.substr(prefix.size()));
             std::replace(id.begin(), id.end(), '/', '-');
             if (id.empty() || index->byId.contains(id)) continue;
             const auto entry = DesktopEntry::read(item.path());
@@ -149,16 +164,13 @@
 
 /// "snap.<snap>.<app>-<uuid>.scope" or "snap.<snap>.<app>.service" gives the desktop id "<snap>_<app>".
 std::optional<std::string> snapId(std::string_view unit) {
-    if (!unit.starts_with("snap.")) return std::nullopt;
-    std::string_view rest = unit.substr(5);
-    if (rest.ends_with(".scope")) {
-        rest.remove_suffix(6);
+    std::string_view rest = unit;
+    if (!dropPrefix(rest, "snap.")) return std::nullopt;
+    if (dropSuffix(rest, ".scope")) {
         if (rest.size() > 37 && rest[rest.size() - 37] == '-' && isUuid(rest.substr(rest.size() - 36))) {
             rest.remove_suffix(37);
         }
-    } else if (rest.ends_with(".service")) {
-        rest.remove_suffix(8);
-    } else {
+    } else if (!dropSuffix(rest, ".service")) {
         return std::nullopt;
     }
     const auto dot = rest.find('.');
@@ -185,15 +197,13 @@
 /// The ids a desktop-app unit ("app[-<launcher>]-<id>-<random>.scope", "app[-<launcher>]-<id>.slice") may
 /// name, the whole name first: the launcher part is optional, so the first dash may end it or belong to the id.
 std::vector<std::string> appUnitIds(std::string_view unit) {
-    std::string_view body = unit.substr(std::min<std::size_t>(unit.size(), 4));
-    if (body.ends_with(".scope")) {
-        body.remove_suffix(6);
+    std::string_view body = unit;
+    if (!dropPrefix(body, "app-")) return {};
+    if (dropSuffix(body, ".scope")) {
         const auto dash = body.rfind('-');
         if (dash == std::string_view::npos) return {};
         body = body.substr(0, dash);
-    } else if (body.ends_with(".slice")) {
-        body.remove_suffix(6);
-    } else {
+    } else if (!dropSuffix(body, ".slice")) {
         return {};
     }
     std::vector<std::string> ids;
